The calls in the GDI forwarders that set or offset an origin, and the two that convert points between logical and device units, repeat the same body with one name swapped. SetWindowOrgEx, SetViewportOrgEx and SetBrushOrgEx differ in the origin they write, the two Offset calls likewise, and LPtoDP and DPtoLP differ in the mapping they use. A slip in one copy is easy to miss, and a rule about `previous` or `count` has to be kept true in several bodies. Each of these three behaviours should be written once. Results, signatures and the handling of a null `previous` must stay as they are.

Seven exported functions here are really three operations. SetWindowOrgEx, SetViewportOrgEx and SetBrushOrgEx each exchange one POINT in the DC's state for `POINT { x, y }` and pass the old value to `set_point`. OffsetViewportOrgEx and OffsetWindowOrgEx each take a reference to one origin and exchange it for the sum. LPtoDP and DPtoLP run the same loop over `points`, and the one difference is whether they call `to_device` or `to_logical`.

The cost is in reading and maintaining them. The bodies are long lines or multi-line lambdas in which a single identifier carries all the meaning, so a `window_origin` typed where `viewport_origin` belongs looks almost right. The comments suffer too: the statement about what `previous` receives sits on SetWindowOrgEx alone, and the worked offset example sits on OffsetViewportOrgEx alone, although both apply equally to their siblings.

What varies between the copies is a member, so a pointer to member expresses it directly. DcState declares `window_origin`, `viewport_origin` and `brush_origin` all as POINT, which means one parameter of type `POINT DcState::*` covers the three. I add `set_origin` and `offset_origin` taking that parameter, and each exported function becomes a single call that names its origin. For the conversions the varying part is a member function. `to_device` and `to_logical` are both declared as taking a POINT, returning a POINT and being const, and neither is overloaded, so `map_points` can take a pointer to member function without a cast at the call.

I considered folding `set_origin` and `offset_origin` into one helper that receives a callable computing the new origin from the old one. That would save a few lines, but the three setters would then each need a lambda that ignores its argument, which puts back the noise I want to remove. A macro generating the functions would be shorter still, but it would hide the exported signatures from a reader searching for them. Two small functions with plain parameters are easier to follow.

The order of evaluation in the offset case matters, so I keep that body as it is apart from the member access. With a viewport origin of (10, 5), dx 3 and dy -2, the present OffsetViewportOrgEx builds `POINT { o.x + dx, o.y + dy }` as (13, 3) before `std::exchange` stores it. The exchange yields (10, 5), and `set_point` writes that to `previous`. Under the new lines `o` is bound to `d.state().*origin` with `origin` being `&DcState::viewport_origin`, so the same expression gives the same (13, 3) in the state and (10, 5) in `previous`.

The plain setter works out the same way. Calling SetWindowOrgEx with x -2 and y -1 on a DC whose window origin is (0, 0) stores (-2, -1) and hands (0, 0) to `set_point`, both today and through `set_origin`. Existing primitive tests make that very call with a null `previous`. `set_point` writes only when its pointer is non-null and returns TRUE either way, so a null `previous` still succeeds.

For the conversions, the edge case is `count`. The loop condition is `i < count` starting from 0, so a count of 0 or -1 converts nothing and the lambda returns TRUE. `map_points` keeps that loop and that return, and it still writes each result back to `points[i]`. I move the sentence about converting in place and about the count to `map_points`, because the rule now lives there. The comments on LPtoDP and DPtoLP then only need to say which direction and which mapping each one uses.

The new helpers still go through `with_dc` with FALSE as the last argument, exactly as the present bodies do. That argument is probably the answer for a handle with no device context behind it, and since it is passed on unchanged, such a handle gets what it gets today. The helpers belong next to `set_point` in the unnamed namespace, after it because two of them call it, so nothing new is exported.

I leave GetWindowOrgEx and GetViewportOrgEx alone. Each is a single line that hands an origin to `set_point` with no exchange and no arithmetic, so a helper would replace one short call with another of about the same length. The signatures of all seven functions I touch are unchanged, so callers need no adjustment.

The risk in this rewrite is passing the wrong member, so that is what a test should pin down. It should give the window and viewport origins different values, offset each one, and check both `previous` and the value read back through the matching getter, as well as that the other origin has not moved. For the conversions, it should set a non-zero origin, convert two points with LPtoDP and back with DPtoLP, and expect the starting points again. A call with count 0 should answer TRUE and leave the array untouched.

@@ -40,6 +40,34 @@
     if (out)
         *out = value;
     return TRUE;
+}
+
+// Replaces one origin of the DC's state outright; `previous` receives the value from before the
+// call.
+BOOL set_origin(HDC dc, POINT DcState::*origin, int x, int y, POINT* previous)
+{
+    return with_dc(dc, [&](DeviceContext& d) { return set_point(previous, std::exchange(d.state().*origin, POINT { x, y })); }, FALSE);
+}
+
+// Adds the offset to one origin of the DC's state: (10, 5) with dx 3 and dy -2 becomes (13, 3),
+// and `previous` gets (10, 5).
+BOOL offset_origin(HDC dc, POINT DcState::*origin, int dx, int dy, POINT* previous)
+{
+    return with_dc(dc, [&](DeviceContext& d) {
+        POINT& o = d.state().*origin;
+        return set_point(previous, std::exchange(o, POINT { o.x + dx, o.y + dy }));
+    }, FALSE);
+}
+
+// Converts the points in place with the given mapping of the DC; a count of 0 or less converts
+// nothing and still answers TRUE.
+BOOL map_points(HDC dc, POINT* points, int count, POINT (DeviceContext::*map)(POINT) const)
+{
+    return with_dc(dc, [&](DeviceContext& d) {
+        for (int i = 0; i < count; ++i)
+            points[i] = (d.*map)(points[i]);
+        return TRUE;
+    }, FALSE);
 }
 
 }
@@ -333,9 +361,7 @@
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous)
 {
-    // The origin is replaced outright and the old one goes to set_point, so `previous` receives
-    // the value from before the call.
-    return with_dc(dc, [&](DeviceContext& d) { return set_point(previous, std::exchange(d.state().window_origin, POINT { x, y })); }, FALSE);
+    return set_origin(dc, &DcState::window_origin, x, y, previous);
 }
 
 BOOL GetWindowOrgEx(HDC dc, POINT* out)
@@ -345,7 +371,7 @@
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous)
 {
-    return with_dc(dc, [&](DeviceContext& d) { return set_point(previous, std::exchange(d.state().viewport_origin, POINT { x, y })); }, FALSE);
+    return set_origin(dc, &DcState::viewport_origin, x, y, previous);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* out)
@@ -355,47 +381,29 @@
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous)
 {
-    // The offset is added to the current origin: (10, 5) with dx 3 and dy -2 becomes (13, 3), and
-    // previous gets (10, 5).
-    return with_dc(dc, [&](DeviceContext& d) {
-        POINT& o = d.state().viewport_origin;
-        return set_point(previous, std::exchange(o, POINT { o.x + dx, o.y + dy }));
-    }, FALSE);
+    return offset_origin(dc, &DcState::viewport_origin, dx, dy, previous);
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* previous)
 {
-    return with_dc(dc, [&](DeviceContext& d) {
-        POINT& o = d.state().window_origin;
-        return set_point(previous, std::exchange(o, POINT { o.x + dx, o.y + dy }));
-    }, FALSE);
+    return offset_origin(dc, &DcState::window_origin, dx, dy, previous);
 }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* previous)
 {
-    return with_dc(dc, [&](DeviceContext& d) { return set_point(previous, std::exchange(d.state().brush_origin, POINT { x, y })); }, FALSE);
-}
-
-// Points are converted in place with the DC's to_device mapping; a count of 0 or less converts
-// nothing and still answers TRUE.
+    return set_origin(dc, &DcState::brush_origin, x, y, previous);
+}
+
+// Logical to device units, through the DC's to_device mapping.
 BOOL LPtoDP(HDC dc, POINT* points, int count)
 {
-    return with_dc(dc, [&](DeviceContext& d) {
-        for (int i = 0; i < count; ++i)
-            points[i] = d.to_device(points[i]);
-        return TRUE;
-    }, FALSE);
-}
-
-// Works like LPtoDP in the other direction, through to_logical, with the same in-place and count
-// rules.
+    return map_points(dc, points, count, &DeviceContext::to_device);
+}
+
+// Device to logical units, through the DC's to_logical mapping.
 BOOL DPtoLP(HDC dc, POINT* points, int count)
 {
-    return with_dc(dc, [&](DeviceContext& d) {
-        for (int i = 0; i < count; ++i)
-            points[i] = d.to_logical(points[i]);
-        return TRUE;
-    }, FALSE);
-}
-
-}
+    return map_points(dc, points, count, &DeviceContext::to_logical);
+}
+
+}
